The batch tests claim that changes apply in order, yet they would still pass on a backend that runs the removals first. They also never check that a batch's removals survive a reopen. Both need checking, because a removed key that comes back is stale data.

The batch in the ordering test starts with `removePrefix(u"p:"_s)` and only then sets `p:3`. That pins one direction: a value set after a prefix removal stays. The other direction is open, because no key in this batch is set before the change that removes it. The cause is the choice of changes, not the expectations. A backend that ran the removals first and the sets afterwards would give the same result as a correct one.

Setting `p:0` to "early" ahead of the prefix removal closes that gap. Applied in order, `p:0` is gone and the listing for `p:` still holds just `p:3`. With removals first, `p:0` would remain with "early", and the test would fail. The same goes for `remove`, so I set `brief` to 1 and remove it in the same batch. A backend that lists the matching keys before it writes anything would also miss `p:0`. That is a plausible mistake, since `StorageBackend` offers `keysWithPrefix` as a separate read.

The reopen test has a related gap. Its batch only sets `row` and `list`, so a removal that took effect in the open store but never reached the disk would go unnoticed. I store `old:1` and `gone` with their own writes and confirm that they are there. The batch then sets `old:2`, removes the `old:` prefix and removes `gone`. After the second `initialize`, the `old:` listing must be empty and `gone` must have no value. An empty listing could also come from a store that failed to read, but the checks on `row` and `list` rule that out.

I extend the two existing tests rather than add a new one, because they already run on the right sets of backends. `StorageBatch` documents that changes are made in the order they were added, so the new expectations follow from that contract. `p:0` and `brief` are gone by the end of the batch, so they should leave no trace in the JSON file's content either.

@@ -71,12 +71,18 @@
     EXPECT_EQ(storage().keysWithPrefixSync(u"p:"_s), (QStringList{u"p:1"_s, u"p:2"_s}));
 
     StorageBatch batch;
+    batch.setString(u"p:0"_s, u"early"_s); // before the prefix removal, so it goes
     batch.removePrefix(u"p:"_s);
     batch.setString(u"p:3"_s, u"new"_s); // after the prefix removal, so it stays
     batch.setInt(u"n"_s, -7);
     batch.remove(u"gone"_s);
+    batch.setInt(u"brief"_s, 1);
+    batch.remove(u"brief"_s);
     batch.removePrefix(QString()); // an empty prefix removes nothing
     storage().applySync(batch);
+    // Both were set in the batch ahead of the change that removes them.
+    EXPECT_FALSE(storage().getStringSync(u"p:0"_s).has_value());
+    EXPECT_FALSE(storage().getIntSync(u"brief"_s).has_value());
 
     EXPECT_EQ(storage().keysWithPrefixSync(u"p:"_s), QStringList{u"p:3"_s});
     EXPECT_EQ(storage().getStringSync(u"p:3"_s), u"new"_s);
@@ -105,7 +111,16 @@
 
 TEST_P(PersistentStorageBatchTest, BatchesSurviveAReopen)
 {
+    // Stored by writes of their own, so that the batch removes keys the store already holds.
+    storage().setStringSync(u"old:1"_s, u"x"_s);
+    storage().setIntSync(u"gone"_s, 1);
+    EXPECT_EQ(storage().keysWithPrefixSync(u"old:"_s), QStringList{u"old:1"_s});
+    EXPECT_EQ(storage().getIntSync(u"gone"_s), 1);
+
     StorageBatch batch;
+    batch.setString(u"old:2"_s, u"y"_s);
+    batch.removePrefix(u"old:"_s);
+    batch.remove(u"gone"_s);
     batch.setString(u"row"_s, u"r"_s);
     batch.setString(u"list"_s, u"[1]"_s);
     storage().applySync(batch);
@@ -116,6 +131,9 @@
     runSync(AppStorage::initialize(storage_test::environmentWith(m_dir.path())));
     EXPECT_EQ(storage().getStringSync(u"row"_s), u"r"_s);
     EXPECT_EQ(storage().getStringSync(u"list"_s), u"[1]"_s);
+    // The removals reached the disk too.
+    EXPECT_EQ(storage().keysWithPrefixSync(u"old:"_s), QStringList());
+    EXPECT_FALSE(storage().getIntSync(u"gone"_s).has_value());
 }
 
 } // namespace
